A file given to playFile() sounds right only while the audio device keeps the sample rate that was known when the file was loaded. If the file is loaded before the device starts, or the device later restarts at another rate, playback runs too fast or too slow and at the wrong pitch until the file is loaded again. A loaded file should play at its own speed and pitch at whatever rate the device starts with, and should carry on from its current position. A restart at an unchanged rate with blocks no larger than already prepared for should leave playback untouched.

The conversion from the file's rate to the device's rate is settled once, inside playFile(). It takes getSampleRate(), or 44100.0 when there is no rate yet, divides the reader's sampleRate by it, and passes the quotient to setResamplingRatio(). The processor's prepareToPlay(), which is where the host announces the real rate, has an empty body and even leaves its two parameters unnamed. So a source that is already loaded never learns that the rate has changed.

The comments in playFile() already admit both situations. One says that before the device has started a provisional rate stands in, and another says that the device may start, or restart, with larger blocks than the ones known now. The block size is covered by preparing for at least 8192 samples. The rate has no such margin: a provisional value that turns out wrong simply stays wrong for as long as the file is loaded.

Take a 44100 Hz file loaded before the device has a rate. The ratio becomes 44100 / 44100, which is 1.0. If the device then starts at 48000 Hz, it pulls 48000 file samples each second, so the file plays about 1.088 times too fast and roughly one and a half semitones sharp. With the rate passed on, the ratio becomes 44100 / 48000, which is 0.91875, and one second of output uses one second of the file.

The second case is a device change during playback. A 48000 Hz file loaded on a 48000 Hz device has a ratio of 1.0. When the device restarts at 96000 Hz, the present code keeps 1.0 and the file plays at double speed, an octave up. The new code sets 0.5. Going the other way, from 96000 to 48000, the present code keeps 0.5 and plays at half speed, while the new code sets 1.0.

The missing piece of information is the file's own rate, because it is a local variable in playFile() and is gone by the time prepareToPlay() runs. The playback member is a unique_ptr to juce::ResamplingAudioSource, so a small class derived from that type can carry the rate without any change to the processor's declaration. Overriding the virtual prepareToPlay() there puts the ratio calculation in one place, and both playFile() and the processor's prepareToPlay() reach it through the base pointer.

I consider recovering the file's rate by multiplying the current ratio by the previous device rate. That needs the previous device rate, which the processor does not keep, and getSampleRate() has probably been updated already when prepareToPlay() is called. Reloading the file through playFile() is no better: the same file is treated as a request to stop, and a fresh reader would begin at the start rather than at the current position.

Calling setResamplingRatio() alone would correct the pitch but would weaken the allocation promise in the existing comment. The internal buffer is sized from the block size times the ratio. A 48000 Hz file prepared at 96000 Hz has room for about 4096 input samples per 8192-sample block, and after a restart at 48000 Hz the same block needs about 8192. The resampler would then have to grow its buffer on the audio thread, so the source is prepared again together with the new ratio.

Preparing again also clears the resampler's filter state and the few input samples it has read ahead. That is harmless when the rate has really changed, since the device has just been interrupted anyway, but there is no reason to do it otherwise. FilePlaybackSource therefore remembers the rate and block size it was last prepared for, and returns early when the rate is the same and the block size is not larger. The reader source keeps its read position across preparation, so the file continues from where it was instead of starting over.

The lower limit of 8192 samples moves into the override, so it applies to a restart as well as to loading. A host that announces 16384 samples after the file was prepared for 8192 now gets a resampler prepared for 16384 in advance. A host that announces 512 samples at an unchanged rate causes no work at all.

The processor's prepareToPlay() takes the callback lock before it touches playbackSource, the same lock that playFile() holds for its swap and that the audio callback runs under. Rebuilding the buffer under the lock means that no block can be rendered from a half-prepared source. Reallocation there can hold up a callback in principle, but hosts normally prepare a processor while no audio is running. A rate of zero or below is ignored, because it would make the division meaningless, and the source then keeps its last valid ratio.

In playFile() the observable steps stay as they are. A file that yields no reader still leads to deleteFile() and a return, the source still does not loop, and the swap still happens under the lock with the old source destroyed after it. The helper now returns a finished source rather than a bare reader, because the reader's sampleRate has to be read before the reader is handed over. The provisional 44100.0 remains, now as a named constant, and only matters until the first real rate arrives.

A test should write a short sine file at 44100 Hz, load it before any rate is set, then announce 48000 Hz through prepareToPlay() and render some blocks. Counting zero crossings over a known number of output samples tells the right pitch from the one that is about 1.088 times too high. A second test should render part of a file, change the rate, and check that the output continues near the same point in the file. A third should announce the same rate again with a small block size, and compare the output sample by sample with an uninterrupted run.

@@ -7,6 +7,9 @@
     const juce::Identifier legacyTokenKey { "token" };
 
     constexpr int largestExpectedBlockSize = 8192;
+
+    // The frame's provisional rate, used for a file loaded before the device has started.
+    constexpr double provisionalSampleRate = 44100.0;
 }
 
 //==============================================================================
@@ -27,7 +30,15 @@
 //==============================================================================
 const juce::String TonvaleProcessor::getName() const    { return "Tonvale"; }
 
-void TonvaleProcessor::prepareToPlay (double, int)      {}
+void TonvaleProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
+{
+    const juce::ScopedLock sl (getCallbackLock());
+
+    // A file that is loaded already was prepared for the rate known at that time.
+    if (playbackSource != nullptr && sampleRate > 0.0)
+        playbackSource->prepareToPlay (maximumExpectedSamplesPerBlock, sampleRate);
+}
+
 void TonvaleProcessor::releaseResources()               {}
 
 double TonvaleProcessor::getTailLengthSeconds() const   { return 0.0; }
@@ -133,9 +144,43 @@
 //==============================================================================
 namespace
 {
-    /** The reader decodes from a copy of the file in memory, so the audio thread that pulls
-        the samples never waits on the disk. */
-    juce::AudioFormatReader* createPlaybackReader (const juce::File& file)
+    /** A resampler that knows its file's own rate, so that it can be prepared again whenever
+        the device starts with another one. The position in the file is kept. */
+    class FilePlaybackSource  : public juce::ResamplingAudioSource
+    {
+    public:
+        FilePlaybackSource (std::unique_ptr<juce::AudioFormatReaderSource> readerSource, double sampleRateOfFile)
+            : ResamplingAudioSource (readerSource.release(), true, 2),
+              fileSampleRate (sampleRateOfFile)
+        {
+        }
+
+        void prepareToPlay (int samplesPerBlockExpected, double deviceRate) override
+        {
+            // Prepared for a generous size, the resampler never has to grow its buffer on the
+            // audio thread.
+            const auto blockSize = juce::jmax (samplesPerBlockExpected, largestExpectedBlockSize);
+
+            // Preparing drops the samples read ahead, so it is left out when nothing changes.
+            if (juce::approximatelyEqual (deviceRate, preparedRate) && blockSize <= preparedBlockSize)
+                return;
+
+            setResamplingRatio (fileSampleRate / deviceRate);
+            ResamplingAudioSource::prepareToPlay (blockSize, deviceRate);
+
+            preparedRate = deviceRate;
+            preparedBlockSize = blockSize;
+        }
+
+    private:
+        const double fileSampleRate;
+        double preparedRate = 0.0;
+        int preparedBlockSize = 0;
+    };
+
+    /** The source decodes from a copy of the file in memory, so the audio thread that pulls
+        the samples never waits on the disk. Null when no basic format reads the file. */
+    std::unique_ptr<FilePlaybackSource> createPlaybackSource (const juce::File& file)
     {
         juce::MemoryBlock contents;
 
@@ -145,7 +190,17 @@
         juce::AudioFormatManager formatManager;
         formatManager.registerBasicFormats();
 
-        return formatManager.createReaderFor (std::make_unique<juce::MemoryInputStream> (std::move (contents)));
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            formatManager.createReaderFor (std::make_unique<juce::MemoryInputStream> (std::move (contents))));
+
+        if (reader == nullptr)
+            return nullptr;
+
+        const auto fileSampleRate = reader->sampleRate;
+        auto readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
+        readerSource->setLooping (false);
+
+        return std::make_unique<FilePlaybackSource> (std::move (readerSource), fileSampleRate);
     }
 }
 
@@ -167,33 +222,25 @@
         return;
     }
 
-    std::unique_ptr<juce::AudioFormatReader> reader (createPlaybackReader (file));
-
-    if (reader == nullptr)
+    std::unique_ptr<juce::ResamplingAudioSource> newSource (createPlaybackSource (file));
+
+    if (newSource == nullptr)
     {
         file.deleteFile();
         return;
     }
 
-    // Before the device has started there is no rate yet; the frame's provisional rate stands in.
-    const auto deviceRate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
-
-    const auto fileSampleRate = reader->sampleRate;
-    auto readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
-    readerSource->setLooping (false);
-
-    auto resampler = std::make_unique<juce::ResamplingAudioSource> (readerSource.release(), true, 2);
-    resampler->setResamplingRatio (fileSampleRate / deviceRate);
-    // The device may start, or restart, with larger blocks than the ones known now; prepared
-    // for a generous size, the resampler never has to grow its buffer on the audio thread.
-    resampler->prepareToPlay (juce::jmax (getBlockSize(), largestExpectedBlockSize), deviceRate);
+    // Before the device has started there is no rate yet; the provisional one stands in until
+    // the processor's prepareToPlay() passes on the real rate.
+    const auto deviceRate = getSampleRate() > 0.0 ? getSampleRate() : provisionalSampleRate;
+    newSource->prepareToPlay (getBlockSize(), deviceRate);
 
     {
         const juce::ScopedLock sl (getCallbackLock());
-        std::swap (playbackSource, resampler);
-    }
-
-    resampler.reset();
+        std::swap (playbackSource, newSource);
+    }
+
+    newSource.reset();
     currentFile = file;
 }
 
